GetText ignores the field's format for a Boolean and always prints "Ja" or "Nein". Documents often need other words, or a mark that appears for just one state. A format like "vorhanden;fehlt" should supply the true and false texts; formats without exactly one semicolon should keep today's words.

The Boolean branch of GetText chooses between the translated "Ja" and "Nein" from Value.toBool() alone and never looks at AFormat. The date branch just above it does pass a non-empty AFormat to FormatDateTime. So a Boolean field can carry a format, but the format has no effect. A template author who wants "vorhanden" and "fehlt", or an "X" that disappears when the value is false, would need a provider that returns text instead of a Boolean.

I want to reuse AFormat, because GetText already receives it and the field item already passes its DisplayFormat() there. A new option bit would have to be declared elsewhere and still could not carry the two words. The semicolon is the natural separator, since FormatFloat patterns already use it between sections. The true text comes first. I put the choice into a small helper, BooleanText, beside the other local helpers, so that the branch stays a single assignment.

Today the format "vorhanden;fehlt" gives "Ja" for true and "Nein" for false; with the helper it gives "vorhanden" and "fehlt". The format "X;" gives "X" for true and empty text for false, because an empty part is taken literally. An empty format, "0.00" or "a;b;c" does not contain exactly one semicolon, so all three still give "Ja" or "Nein". The parts are used verbatim: quotes are not interpreted, and a semicolon cannot be part of either word.

One result changes for formats that may already be stored: a two-section number pattern such as "0.00;-0.00" on a Boolean field would now print its sections as text. Such a pattern has no effect there today, so it is probably rare, but existing templates should be checked for it. A test should pin down both values with "vorhanden;fehlt" and with "X;", and the "Ja"/"Nein" result for an empty format, a format without a semicolon and a format with two semicolons.

@@ -37,6 +37,19 @@
   if (twice > ADivisor || (twice == ADivisor && (q % 2) != 0))
     q += step;
   return q * ADivisor;
+}
+
+// A format with exactly one semicolon, "true text;false text", supplies the words as they stand; an
+// empty part gives empty text. Any other format, also an empty one, gives "Ja" or "Nein".
+QString BooleanText(const QString &AFormat, bool AValue)
+{
+  const QChar separator = QLatin1Char(';');
+  if (AFormat.count(separator) == 1) {
+    const auto pos = AFormat.indexOf(separator);
+    return AValue ? AFormat.left(pos) : AFormat.mid(pos + 1);
+  }
+  return AValue ? QCoreApplication::translate("bfwVarFunctions", "Ja")
+                : QCoreApplication::translate("bfwVarFunctions", "Nein");
 }
 
 } // namespace
@@ -89,8 +102,7 @@
     const TDateTime d = VarToDateTime(Value);
     text = FormatDateTime(AFormat.isEmpty() ? DefaultFormatSettings().ShortDateFormat : AFormat, d);
   } else if (VarIsBool(Value)) {
-    text = Value.toBool() ? QCoreApplication::translate("bfwVarFunctions", "Ja")
-                          : QCoreApplication::translate("bfwVarFunctions", "Nein");
+    text = BooleanText(AFormat, Value.toBool());
   } else {
     // Other types, such as strings, are returned through VarToStr unchanged.
     converted = false;
